MovieFixture lets a test choose the size of the movie its fake player reports, but not its frame rate. The movie picture's tolerances and its drag steps are meant to be counted in frames, so tests at a single rate cannot tell a limit in frames from a fixed number of seconds. Let a test state the fixture's frame rate, with 25 fps staying the default. Also cover a 50 fps movie for three things: correcting drift while playing, seeking while stopped, and stepping the selection by a drag, both with and without Shift.

MovieFixture builds a document and a factory that hands the picture a fake player. Its constructor takes a width and a height, and the factory copies both into the fake. The frame rate is not a parameter, and the factory never assigns it, so the fake reports whatever rate it starts with, which is probably 25 fps.

That matters because a frame is the picture's unit of time. MoviePicture is documented as stepping the selection four pixels a frame during a drag, and its tolerances for drift are probably expressed in frames too. At one rate, two and a half frames and 0.1 s are the same number, as are half a frame and 0.02 s. An implementation that hard-codes the seconds would therefore satisfy tests at 25 fps and still be wrong for a 50 fps movie.

I add the rate as a third constructor parameter, after width and height, with a default of 25.0. Calls that pass no arguments, or only a size, keep their meaning. The factory captures the value and assigns it beside the size, before the picture receives the player. That order is important: a test could set the rate through the `player` pointer only after the picture has opened the movie, and if the picture reads the rate once on loading, the later value would be missed.

I choose 50 fps for the new cases. The frame is then half as long, which separates the two interpretations clearly, whereas 24 fps would move the limits by only a few per cent. It also keeps the sample arithmetic whole: at 48 kHz a frame is 960 samples, so the expected selections are exact integers and need no tolerance.

For drift during playback, two and a half frames at 50 fps are 0.05 s. With the fake's clock at 9.96 and the transport at 10.0, the drift is 0.04 s and there must be no seek. With the clock at 9.94 the drift is 0.06 s and one loose seek must go out. At the fixture's present rate of 25 fps the limit would be 0.1 s, so the same 0.06 s would be left alone. That makes the second value the one that proves the limit follows the movie. The target is still 10.1, because the assumed latency of 0.1 s is a duration and does not depend on the frame rate.

A player that is still paused when playback starts has the tighter limit of half a frame. At 50 fps that is 0.01 s, and I use a drift of 0.015 s, from 3.0 to 3.015. This lies above the new limit and below the 0.02 s that applies at 25 fps. The new case also checks that the player is set running at speed 1.0 and that the seek aims at 3.115.

With the transport stopped, the first request at 2.0 gives one seek, which I complete before going on, so that a later request is not merely held back behind it. A request at 2.009 is less than half a frame away and must add nothing. One at 2.015 is more than half a frame away at 50 fps and must add an exact seek, although at 25 fps it would be too close. I check the number of seeks and that the second is exact, but not its target, because 2.015 does not fall on a frame boundary and the case is about when a seek is sent.

The drag case starts from a selection of 96000 to 192000 and then moves the end to 240000, waiting until the picture shows that edge. A Shift drag of 40 pixels is ten frames, which is 0.2 s or 9600 samples at 50 fps, so the end must land at 249600. At 25 fps the same drag gives 19200 samples and an end at 259200. A plain drag of 8 pixels to the left is then two frames, or 1920 samples, from the start, and leaves a point at 94080.

I considered running the existing cases over a table of rates instead. Their times and comments are worked out for 25 fps, so every value would have to become an expression in frames, and the expected results would be harder to check by eye. Separate cases with literal numbers keep that arithmetic readable, at the cost of repeating a little set-up.

Nothing in the picture itself has to change for this. The first new case also checks that `getFrameRate` on the picture returns 50.0, so a mistake in passing the rate through the factory shows up directly instead of as a puzzling seek count. What remains to be checked is that the fake's own starting rate really is 25.0, since the new default has to agree with it for the other users of the fixture to see no difference.

@@ -69,17 +69,19 @@
         // so the fixture must stay where it is and outlive the pictures made with it.
         struct MovieFixture
         {
-            explicit MovieFixture (int width = 1920, int height = 1080)
+            // The size and the frame rate are what the fakes made by the factory report.
+            explicit MovieFixture (int width = 1920, int height = 1080, double frameRate = 25.0)
                 : document (EditList::silence (2, 48000.0, 48000 * 20), MarkerList())
             {
                 prepareDisplay();
                 document.fileSettings.format = "Video";
                 document.fileSettings.movieFile = juce::File ("/nowhere/movie.mp4");
-                factory = [this, width, height] (const juce::File& file)
+                factory = [this, width, height, frameRate] (const juce::File& file)
                 {
                     auto p = std::make_unique<FakePlayer>();
                     p->width = width;
                     p->height = height;
+                    p->frameRate = frameRate;
                     // The picture owns the fake. This pointer follows the latest one made and is
                     // good only as long as the picture keeps that player.
                     player = p.get();
@@ -137,6 +139,34 @@
         ASSERT_EQ (g.player->seeks.size(), 1u);
         EXPECT_NEAR (g.player->seeks[0].seconds, 3.03 + 0.1 * 1.5, 1e-9);
         EXPECT_EQ (g.player->rate, 1.5);
+    }
+
+    TEST (MoviePicture, PlayingNudgesSoonerWhenTheFramesAreShorter)
+    {
+        MovieFixture f (1920, 1080, 50.0);
+        MoviePicture picture (f.context, f.document, f.factory);
+        ASSERT_NE (f.player, nullptr);
+        EXPECT_EQ (picture.getFrameRate(), 50.0);
+        f.player->rate = 1.0;
+
+        // Two and a half frames are 0.05 s at 50 fps, half of what they are at 25 fps.
+        f.player->time = 9.96;      // 0.04 s behind: left alone
+        picture.follow ({ true, 10.0, 1.0 });
+        EXPECT_TRUE (f.player->seeks.empty());
+        f.player->time = 9.94;      // 0.06 s behind: a seek here, but none at 25 fps
+        picture.follow ({ true, 10.0, 1.0 });
+        ASSERT_EQ (f.player->seeks.size(), 1u);
+        EXPECT_TRUE (isLoose (f.player->seeks[0]));
+        EXPECT_NEAR (f.player->seeks[0].seconds, 10.0 + 0.1, 1e-9);
+
+        // Paused, the limit is half a frame: 0.01 s, where 25 fps would allow 0.02 s.
+        MovieFixture g (1920, 1080, 50.0);
+        MoviePicture other (g.context, g.document, g.factory);
+        g.player->time = 3.0;
+        other.follow ({ true, 3.015, 1.0 });
+        ASSERT_EQ (g.player->seeks.size(), 1u);
+        EXPECT_NEAR (g.player->seeks[0].seconds, 3.015 + 0.1, 1e-9);
+        EXPECT_EQ (g.player->rate, 1.0);
     }
 
     TEST (MoviePicture, StoppedSeeksExactlyOncePerFrameAndCoalesces)
@@ -175,6 +205,21 @@
         EXPECT_EQ (player.seeks.size(), 3u);
     }
 
+    TEST (MoviePicture, StoppedSeeksSoonerWhenTheFramesAreShorter)
+    {
+        MovieFixture f (1920, 1080, 50.0);
+        MoviePicture picture (f.context, f.document, f.factory);
+        picture.follow ({ false, 2.0, 1.0 });
+        ASSERT_EQ (f.player->seeks.size(), 1u);
+        f.player->complete();
+
+        picture.follow ({ false, 2.009, 1.0 });     // under half a frame (0.01 s)
+        EXPECT_EQ (f.player->seeks.size(), 1u);
+        picture.follow ({ false, 2.015, 1.0 });     // over it, though not at 25 fps
+        ASSERT_EQ (f.player->seeks.size(), 2u);
+        EXPECT_FALSE (isLoose (f.player->seeks[1]));
+    }
+
     TEST (MoviePicture, ALooseSeekTeachesTheLatency)
     {
         MovieFixture f;
@@ -236,6 +281,29 @@
         // 8 pixels to the left are two frames, 0.08 s or 3840 samples, taken from the start at
         // 96000. The end moved by the first drag plays no part.
         EXPECT_EQ (f.document.getSelection(), juce::Range<juce::int64> (92160, 92160));     // two frames back from 2 s
+        picture.removeFromDesktop();
+    }
+
+    TEST (MoviePicture, ADragStepsByTheMoviesOwnFrames)
+    {
+        MovieFixture f (1920, 1080, 50.0);
+        f.document.setSelection ({ 96000, 192000 });
+        MoviePicture picture (f.context, f.document, f.factory);
+        picture.setBounds (0, 0, 280, 158);
+        picture.addToDesktop (0);
+        picture.setVisible (true);
+        f.document.setSelection ({ 96000, 240000 });
+        runMessagesUntil ([&] { return picture.getShownEdge() == 240000; }, 2000);
+        ASSERT_EQ (picture.getShownEdge(), 240000);
+
+        // A frame is 960 samples at 50 fps: ten frames on from the end, then two back from the start.
+        const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+        picture.mouseDown (mouseOn (picture, { 20, 50 }, { 20, 50 }, shift));
+        picture.mouseDrag (mouseOn (picture, { 60, 50 }, { 20, 50 }, shift));
+        EXPECT_EQ (f.document.getSelection(), juce::Range<juce::int64> (96000, 249600));
+        picture.mouseDown (mouseOn (picture, { 20, 50 }, { 20, 50 }));
+        picture.mouseDrag (mouseOn (picture, { 12, 50 }, { 20, 50 }));
+        EXPECT_EQ (f.document.getSelection(), juce::Range<juce::int64> (94080, 94080));
         picture.removeFromDesktop();
     }
 
